The fault-injection test checks that a command recovers only when the fault passes by itself. After a lasting fault it stops at the failure, so a project or link library left unusable by that failure goes unnoticed. After a lasting fault, the same command, with the same project and library, should be shown to succeed on a healthy probe. Wherever recovery is checked, success should mean real results: erased flash reads blank, programmed flash holds the image, a dump matches the flash, calls keep to their timeouts, and the project stays as a clean run leaves it.

The test drives each operation into a fault, checks that the failure is clean, and then looks at recovery only inside `if (fault.passes)`. When `passes` is false, the loop body ends right after the checks on the failed run. That is reasonable as far as the faulty probe goes, because the fault is still there and a retry on it proves nothing. But it also means that the `CProject` and the `CTimedLibrary` that went through the failure are never used again.

That is a real gap, because a front end keeps both objects. A person whose probe goes dead, or whose chip turns out to be bad, connects another one and repeats the command in the same session. If the failed run left something behind in the library, such as stale stream state, the next command could fail on perfectly good hardware. The present checks would not notice: a closed link and unchanged project bytes say nothing about state held elsewhere in those objects.

The way to show recovery after a lasting fault is therefore a second simulated probe without the fault, used with the same project and library. The fixture makes this simple, since each TCP fixture listens on its own free loopback port and the channel text names that port. The healthy probe can be created while the faulty one still exists, and `RunCommand` only needs the other channel text.

I considered clearing the fault on the original board instead, as the board model offers `ClearFaults()`. I decide against it because the result would depend on how the model treats a chip that is already hanging in an erase, or a cell whose bit was stuck while it was programmed. Those are questions about the simulator. Link faults such as a refused connection are not board faults either, so that route would need a second mechanism. A healthy probe handles both kinds the same way.

What recovery means should be the same in both cases, so I put it into one helper, `ExpectRecovery`, which takes the probe to run on. The present retry checks that the command is done and the link is closed, and then has flash comparisons for Program and Dump. The helper keeps those and adds what the failed run is already held to: the worst overrun stays within `kMarginMs`, the project bytes equal `meantProject`, the image is unchanged except by Dump, and the flash is unchanged by Verify, Dump and LinkTest.

For the two erase operations the present retry checks nothing about the flash, so a command that answers Done without erasing anything would pass. The helper expects every byte of the `kLength` range to be `0xFF`. On a fresh demo board this alone would be a hollow check, because its chip starts out erased. On the healthy probe I therefore program the image first, so that the erase has something to remove.

That preparation differs from the existing `Preparation`, which names only what an operation needs in order to succeed. I leave that function alone and add `RecoveryPreparation` beside it. If I changed `Preparation` itself, the request numbers at which the faults are armed would shift, and the failing runs would start from a different flash. The new function answers Program for both erases and defers to `Preparation` for the rest, so Verify still gets its programmed flash.

Dump deserves a separate look. Programming the image before a dump would make the flash equal to the image in advance, and the comparison afterwards would hold even if the dump did nothing. It therefore gets no preparation, and the dump has to bring the erased chip's contents into an image that normally still holds at least part of the project's pattern. A failed dump may have altered part of the image, but the helper compares the image after a dump only with the flash; the copy of the image that it takes just before the recovery run serves the other operations.

Take an erase of sectors under a fault whose `passes` is false. Under the present lines the condition is false, the block is skipped, and the test goes on to the next operation. Under the new lines the else branch starts a healthy probe and programs the 0x10000 bytes of the image. It then runs the erase with the same library and expects Done, a closed link and `0xFF` throughout the range. If the failure had poisoned the library, the programming step would already stop the test with its message.

Now take Program under a passing fault. At present the retry makes three checks: done, link closed, and flash equal to `image`. With the helper, the same retry on the same probe makes those three plus the overrun, the project bytes and the unchanged image. The helper compares the flash with the image as it stands just before the retry rather than before the fault. This loosens nothing, because for every operation but Dump the failed run is itself expected to leave the image equal to the earlier copy.

The project check needs some thought for the sector erase, since that command stores its selection back. `meantProject` is taken after a clean run, so it already includes the selection. `RunCommand` clears the erase map and selects the same sectors each time, so a second run should store the same selection again. The other operations leave the project bytes as they were, which the existing checks already demand.

The overrun figure in `CTimedLibrary` is a worst value over all calls and is never reset. If the failed run exceeds the margin, the recovery check will report it a second time. I accept that, because `worstCall` names the culprit in both messages, and resetting the figure would hide history within an operation. The retries and the healthy-probe runs become subject to the same limit as the failing calls.

Both recovery paths get a `SCOPED_TRACE`, since the same expectations now run against two different probes and a bare line number inside the helper would not say which. The question of which operations are erases is asked in the loop and again in the new helpers, so it becomes a small function, `IsErase`. The opening comment and the comment on `passes` also have to state the wider promise. The extra runs cost one more simulated probe for each lasting fault and operation, which should be modest because the demo board erases in a millisecond.

@@ -2,8 +2,9 @@
 // driven through the command classes as a front end drives them. For each:
 // the operation fails with the system's message, the link is closed, no call
 // waits longer than its timeout, the project and (except for Dump, which is
-// meant to fill it) the memory image are unchanged, and once a passing fault
-// is over the same command succeeds on the same probe.
+// meant to fill it) the memory image are unchanged. Then the same command
+// succeeds with the same project and library: on the same probe once a
+// passing fault is over, on a healthy probe after a lasting one.
 
 #include "support/fault_cycle.h"
 #include "support/manual_clock.h"
@@ -23,12 +24,17 @@
     const char* name;
     std::string board;                        // board faults
     std::function<void(SSimFaults&, uint32_t)> arm; // link faults, at request n
-    bool passes;                              // over after one request: a retry succeeds
+    bool passes;                              // over after one request: a retry succeeds on the same probe
     std::vector<EOp> ops;                     // the operations it can touch
 };
 
 const std::vector<EOp> kAllOps = {EOp::EraseAll, EOp::EraseSectors, EOp::Program, EOp::Verify, EOp::Dump,
                                   EOp::LinkTest};
+
+bool IsErase(EOp op)
+{
+    return op == EOp::EraseAll || op == EOp::EraseSectors;
+}
 
 std::vector<SFault> Faults()
 {
@@ -51,6 +57,46 @@
 std::vector<EOp> Preparation(EOp op)
 {
     return op == EOp::Verify ? std::vector<EOp>{EOp::Program} : std::vector<EOp>{};
+}
+
+// What must run on a healthy probe before the operation can show there that
+// it works. Its chip starts erased, so an erase needs programmed flash to
+// have something to do. A dump needs nothing: programming the image first
+// would make flash and image equal before the dump has run.
+std::vector<EOp> RecoveryPreparation(EOp op)
+{
+    return IsErase(op) ? std::vector<EOp>{EOp::Program} : Preparation(op);
+}
+
+// Runs the operation on a probe without a fault (any more), with the project
+// and the library that went through the failure, and checks that it does its
+// whole work: `meantProject` is the project as a clean run leaves it.
+void ExpectRecovery(EOp op, CProject& project, CTimedLibrary& library, CSimFixture& sim, CClock& clock,
+                    const std::vector<uint8_t>& meantProject)
+{
+    const std::vector<uint8_t> image = project.Image();
+    const std::vector<uint8_t> flash = sim.Peek(kDemoFlashBase, kLength);
+
+    const SOutcome outcome = RunCommand(op, project, library, sim.ChannelText(), clock);
+
+    EXPECT_TRUE(outcome.done) << outcome.message;
+    EXPECT_FALSE(library.link.IsOpen());
+    EXPECT_LE(library.worstOverrunMs, kMarginMs) << library.worstCall;
+    EXPECT_TRUE(project.doc.SaveToBytes() == meantProject) << "the project is as a clean run leaves it";
+
+    const std::vector<uint8_t> flashAfter = sim.Peek(kDemoFlashBase, kLength);
+    if (IsErase(op)) {
+        EXPECT_TRUE(sim.AllBytesAre(kDemoFlashBase, kLength, 0xFF)) << "the flash is erased";
+    } else if (op == EOp::Program) {
+        EXPECT_TRUE(flashAfter == image) << "the flash holds the image";
+    } else {
+        EXPECT_TRUE(flashAfter == flash) << "reading changes no flash";
+    }
+    if (op == EOp::Dump) {
+        EXPECT_TRUE(project.Image() == flashAfter) << "the image holds the flash";
+    } else {
+        EXPECT_TRUE(project.Image() == image) << "the image is unchanged";
+    }
 }
 
 class FaultInjection : public ::testing::TestWithParam<size_t> {};
@@ -83,7 +129,7 @@
         // in number with the time the chip takes, the first request after
         // connecting (Hello, TargetConnect, start, main list), which is the
         // first bus cycle of the erase.
-        const bool erase = op == EOp::EraseAll || op == EOp::EraseSectors;
+        const bool erase = IsErase(op);
         ASSERT_TRUE(!erase || after - before >= 5u);
         fault.arm(faults, erase ? before + 5 : before + 1 + (after - before) / 2);
         CSimFixture sim(Board(fault.board), CSimFixture::Tcp(faults));
@@ -118,15 +164,18 @@
             EXPECT_TRUE(sim.Peek(kDemoFlashBase, kLength) == flash); // reading changes no flash
         }
         if (fault.passes) {
-            const SOutcome retry = RunCommand(op, project, library, sim.ChannelText(), clock);
-            EXPECT_TRUE(retry.done) << retry.message;
-            EXPECT_FALSE(library.link.IsOpen());
-            if (op == EOp::Program) {
-                EXPECT_TRUE(sim.Peek(kDemoFlashBase, kLength) == image) << "the flash holds the image";
+            SCOPED_TRACE("again on the same probe");
+            ExpectRecovery(op, project, library, sim, clock, meantProject);
+        } else {
+            // This probe stays faulty: the person connects another one and
+            // goes on with the same project in the same session.
+            SCOPED_TRACE("again on a healthy probe");
+            CSimFixture healthy(Board(), CSimFixture::Tcp());
+            for (const EOp step : RecoveryPreparation(op)) {
+                const SOutcome prepared = RunCommand(step, project, library, healthy.ChannelText(), clock);
+                ASSERT_TRUE(prepared.done) << prepared.message;
             }
-            if (op == EOp::Dump) {
-                EXPECT_TRUE(project.Image() == sim.Peek(kDemoFlashBase, kLength)) << "the image holds the flash";
-            }
+            ExpectRecovery(op, project, library, healthy, clock, meantProject);
         }
     }
 }
